The projectile tests leave several behaviours unproven. The bounce check is satisfied by the fall from the throwing height alone, so a projectile that never hops would still pass. Walls are tried only on the right, and nothing shows that a second shot waits for the release when the shot is called directly. Nothing covers one projectile exploding while another flies, and the pose timer is only checked as absent, when swimming. Please cover these cases against the game as it stands, keep the existing checks, and state the repeated throw-and-wait steps once.

The weakest check is the one under the comment "It fell to the ground and hopped". It asks that the lowest height be under -4.5 and that the highest exceed the lowest by more than 0.5. Both numbers describe a vertical range, and neither says in which order the heights were reached, so the check cannot tell a hop from a plain fall.

Values make this concrete. The ground's top is at y -5 and the projectile starts about 1.4 above the hero's feet, so it starts near -3.6. Suppose it only falls, with a highest sample of -3.6 and a lowest of -4.6. Then -4.6 is under -4.5, the range is 1.0, and both expectations pass although nothing bounced.

I want a measure that is zero for a pure fall. The new hop test keeps the lowest height so far and, in each frame, takes the current height minus that lowest value, remembering the largest result. For the fall from -3.6 to -4.6, every sample is itself the lowest, so the rise stays 0 and the expectation of more than 0.3 fails. If the projectile lands at -4.75 and climbs back to -4.25, the rise is 0.5 and the test passes.

The hop needs ground under the landing point. From a height of 1.4, with three times the normal gravity, the fall takes about 0.3 seconds, and at 25 units/s the projectile covers about 7.7 units in that time. Thrown left from the default starting tile 2, it would probably run past the left end of the ground before landing. I therefore start the hero at tile 9 through the existing parameter of `build()`, which leaves about ten units of ground ahead of the projectile.

The length of that flight also matters. After `throwOne()` has run one frame, the test runs 24 more, which is about 10.4 units of flight in total. Even with the latest plausible landing, several frames remain for the climb, and a bounce of 8 units/s gains well over 0.3 units in those frames. The projectile should also still be in view at the end, and the loop asserts in each frame that it exists and is active.

I do not change the set-up or the expectations of the older backwards test. Its lower limit of -4.5 is an absolute height, and moving the hero there could change what that limit measures. I only correct its comment, so that it claims the descent and leaves the hop to the test that proves it.

The wall tests throw to the right only. The direction matters because the start offset is not mirrored: a projectile thrown left begins on the hero's right and has to pass him before it reaches anything. With the hero in the middle of tile 9 and a wall on tile 5, the wall's right face is at tile 6, which is 3.5 units left of him. The explosion must then happen left of `heroX` and to the right of `heroX - 3.6f`. I compare with the hero's position rather than with an absolute coordinate, so the check does not depend on how the map is placed in the world.

The same test can check that the explosion stays put. `Disable()` is documented as stopping the projectile, and a kinematic body keeps its velocity unless that is set to zero, so being kinematic alone does not prove that it stands still. I record the hit position, run three frames and compare. At 25 units/s a projectile that kept its speed would have moved 1.25 units by then, far beyond the tolerance of 0.001. Three frames are also short enough that the particles should still be playing, and an assertion on the reference guards that assumption.

The release rule needs a direct test as well. `Shot()` and `allowNextShot()` belong to the interface through which the on-screen controls steer the hero, so the rule has to hold without a key event. Two calls to `Shot()` must give one projectile, a call after `allowNextShot()` must give a second, and a further call must still leave two. No frame runs between these calls, so nothing in the input handling can re-arm the hero meanwhile.

For two projectiles at once, I throw the first right at a wall, let it get clear for three frames, and throw the second left. With the hero at tile 5 and the wall at tile 10, the first has about 3.8 units to cover and has flown about 2.1 when the second starts, so it should still be active then. The test asserts this before it waits for the explosion. Afterwards the second must be active, must not have started its particles and must still move left, which would fail if the explosion state were shared between projectiles.

The pose timer is a smaller gap. The swimming test expects `resumeAfterShot` not to be pending, but such an expectation also passes when that name is never scheduled at all. In the offset test, which throws while standing, I expect it to be pending right after the throw and no longer pending once the idle frame is back. That gives the swimming expectation something to stand against.

Most of these tests need the same steps: throw, take the newest projectile, and run the frame in which it starts. The two explosion tests also repeat the wait of at most 60 frames. I put these steps into `throwOne()` and `flyUntilExploded()` in the fixture. `throwOne()` compares the number of projectiles before and after, so a throw that makes nothing returns an empty reference rather than an older projectile, and each caller asserts on the result.

The wait takes the `Ref` by value, which is enough because it is only a handle that turns false when its object goes. The loop ends on removal, on explosion or after 60 frames, as before, and the assertions that follow distinguish these outcomes. In the two converted explosion tests the object reference is now taken after the first frame instead of before it. It still refers to the same live object, because the component reference is asserted first.

I leave the offset test with its own call to `Shot()`, because it must read the starting position before any frame runs, and `throwOne()` has already run one. I also avoid an exact bounce speed or hop height: the sampled rise depends on where physics steps fall between frames, and 0.3 is enough to separate a hop from a fall. The remaining assumption is that the controller behaves as its header documents for direct calls and for walls on the left, and running the suite has to confirm that.

@@ -49,6 +49,24 @@
   // counted again.
   std::vector<engine::Ref<game::BulletController>> seen;
   static std::vector<game::BulletController*> bullets() { return engine::findObjectsOfType<game::BulletController>(); }
+  // Throws one projectile and runs the frame in which it starts to fly; empty when none was made.
+  // A Ref turns false once its object is removed, so a test can go on asking about it; a plain
+  // pointer could not be tested after that.
+  engine::Ref<game::BulletController> throwOne() {
+    const size_t before = bullets().size();
+    hero().Shot();
+    const std::vector<game::BulletController*> now = bullets();
+    engine::Ref<game::BulletController> b;
+    if (now.size() > before) {
+      b = now.back();  // the newest is listed last
+      engine.frame();
+    }
+    return b;
+  }
+  // Runs until `b` has exploded or is gone (at most 60 frames).
+  void flyUntilExploded(engine::Ref<game::BulletController> b) {
+    for (int i = 0; b && b->isActive && i < 60; ++i) engine.frame();
+  }
 };
 
 TEST_F(PlayerShots, OneShotPerPressOfTheRunKey) {
@@ -60,6 +78,21 @@
   EXPECT_EQ(madeDuring(1), 1);
   EXPECT_EQ(madeDuring(30), 0);  // held: no second one
   EXPECT_EQ(madeDuring(10), 1);
+}
+
+TEST_F(PlayerShots, AnotherShotWaitsForTheRelease) {
+  build(flatGround());
+  arm();
+  // Called directly, as the on-screen controls do, and with no frame in between, so no key event
+  // can arm the hero again.
+  hero().Shot();
+  hero().Shot();
+  EXPECT_EQ(bullets().size(), 1u);
+  hero().allowNextShot();
+  hero().Shot();
+  EXPECT_EQ(bullets().size(), 2u);
+  hero().Shot();  // the release counted for one shot
+  EXPECT_EQ(bullets().size(), 2u);
 }
 
 TEST_F(PlayerShots, NothingWithoutTheFirePower) {
@@ -82,6 +115,7 @@
     hero().canShotNow = true;
     hero().Shot();
     ASSERT_FALSE(bullets().empty());
+    EXPECT_TRUE(hero().isInvoking("resumeAfterShot"));  // the end of the pose is on its way
     // In the second round the first projectile is still in flight, 13 frames at 25 units/s being
     // about 5.4 units, so the test relies on the newest being listed last.
     game::BulletController* b = bullets().back();
@@ -97,6 +131,7 @@
     EXPECT_EQ(hero().shownSprite(), hero().shotFrames[1].array[0]);
     frames(12);
     EXPECT_EQ(hero().shownSprite(), hero().idleFrames[1].array[0]);
+    EXPECT_FALSE(hero().isInvoking("resumeAfterShot"));
   }
 }
 
@@ -120,19 +155,39 @@
   EXPECT_LT(b->transform().position().x, heroX - 5);
   EXPECT_NEAR(pos().x, heroX, 1e-4);  // the hero was not pushed
   EXPECT_EQ(hero().GetXVelocity(), 0);
-  // It fell to the ground and hopped.
+  // It came down from the height of the throw. The fall alone is enough for both checks; the hop
+  // has its own test below.
   EXPECT_LT(lowest, -4.5f);
   EXPECT_GT(highest - lowest, 0.5f);
 }
 
+TEST_F(PlayerShots, ItHopsBackUpFromTheGround) {
+  // The fall from 1.4 above the ground takes about 0.3 seconds, in which the projectile flies about
+  // 7.7 units. Thrown left from tile 9, it still has ground under it when it lands.
+  build(flatGround(), 9);
+  arm();
+  hero().Flip(true);
+  engine::Ref<game::BulletController> b = throwOne();
+  ASSERT_TRUE(b);
+  float lowest = b->transform().position().y;
+  // The climb above the lowest point so far: it stays 0 for a projectile that only falls.
+  float rise = 0;
+  for (int i = 0; i < 24; ++i) {
+    engine.frame();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->isActive);  // the ground does not set it off
+    const float y = b->transform().position().y;
+    lowest = std::min(lowest, y);
+    rise = std::max(rise, y - lowest);
+  }
+  EXPECT_GT(rise, 0.3f);
+}
+
 TEST_F(PlayerShots, OffTheViewItIsRemovedWithoutExploding) {
   build(flatGround());
   arm();
-  hero().Shot();
-  // A Ref turns false once its object is removed, which ends the loop below; a plain pointer could
-  // not be tested after that.
-  engine::Ref<game::BulletController> b = bullets().back();
-  engine.frame();
+  engine::Ref<game::BulletController> b = throwOne();
+  ASSERT_TRUE(b);
   int frame = 0;
   while (b && frame < 120) {
     ASSERT_TRUE(b->isActive);
@@ -147,16 +202,11 @@
 TEST_F(PlayerShots, AWallStopsItItExplodesAndGoesWhenTheExplosionIsOver) {
   build(flatGround() + physicsObject(2, 6, 8, 1, 4));
   arm();
-  hero().Shot();
-  engine::Ref<game::BulletController> b = bullets().back();
+  engine::Ref<game::BulletController> b = throwOne();
+  ASSERT_TRUE(b);
   // Held apart from the component, so that the last check is about the whole object being gone.
   engine::Ref<engine::GameObject> obj = &b->gameObject();
-  engine.frame();
-  int frame = 0;
-  while (b && b->isActive && frame < 60) {
-    engine.frame();
-    ++frame;
-  }
+  flyUntilExploded(b);
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->isActive);
   EXPECT_TRUE(b->particleStarted);
@@ -172,14 +222,59 @@
   EXPECT_FALSE(obj);
 }
 
+TEST_F(PlayerShots, AWallOnTheLeftStopsItTooAndTheExplosionStaysThere) {
+  // The hero stands in the middle of tile 9 and the wall fills tile 5, so its right face is 3.5
+  // units to his left.
+  build(flatGround() + physicsObject(2, 5, 8, 1, 4), 9);
+  arm();
+  hero().Flip(true);
+  const float heroX = pos().x;
+  engine::Ref<game::BulletController> b = throwOne();
+  ASSERT_TRUE(b);
+  flyUntilExploded(b);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->isActive);
+  EXPECT_TRUE(b->particleStarted);
+  // Past the thrower, but not through the wall.
+  const engine::Vec3 hit = b->transform().position();
+  EXPECT_LT(hit.x, heroX);
+  EXPECT_GT(hit.x, heroX - 3.6f);
+  // With its speed kept it would be 1.25 units further on after three frames.
+  frames(3);
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(b->transform().position().x, hit.x, 1e-3);
+  EXPECT_NEAR(b->transform().position().y, hit.y, 1e-3);
+}
+
+TEST_F(PlayerShots, OneExplodingLeavesTheOtherFlying) {
+  build(flatGround() + physicsObject(2, 10, 8, 1, 4), 5);
+  arm();
+  engine::Ref<game::BulletController> first = throwOne();
+  ASSERT_TRUE(first);
+  // Both start at the same place, so the first gets clear of it before the second is thrown.
+  frames(3);
+  hero().Flip(true);
+  hero().allowNextShot();
+  engine::Ref<game::BulletController> second = throwOne();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->isActive);  // both in flight
+  flyUntilExploded(first);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isActive);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isActive);
+  EXPECT_FALSE(second->particleStarted);
+  EXPECT_LT(second->rigid->velocity().x, 0);
+}
+
 TEST_F(PlayerShots, AnExplosionLeftOutOfViewIsRemovedAtOnce) {
   build(flatGround() + physicsObject(2, 6, 8, 1, 4));
   arm();
-  hero().Shot();
-  engine::Ref<game::BulletController> b = bullets().back();
+  engine::Ref<game::BulletController> b = throwOne();
+  ASSERT_TRUE(b);
   engine::Ref<engine::GameObject> obj = &b->gameObject();
-  engine.frame();  // started: flying
-  for (int frame = 0; b && b->isActive && frame < 60; ++frame) engine.frame();
+  flyUntilExploded(b);
   ASSERT_TRUE(b);
   ASSERT_TRUE(b->particleStarted);
   ASSERT_TRUE(b->explodeParticle->isPlaying());
